The still pin is tested only for its good case: two triggers on the still pin itself, within a single run. Nothing checks that a trigger aimed at the preview pin fails, that a mode request without the trigger flag takes no still, or that stills keep working once the graph has been stopped and run again. Hosts do all of these, so please cover them. A still that comes ahead of its trigger should also fail the existing test. A failing still test should not leave the filter alive after its simulated sensor is gone.

The present still test connects the preview and the still pin, runs the graph once and triggers twice through IAMVideoControl. It then counts the stills and compares each one with the image size of the connected type. That pins down the good case. It says nothing about a request that should take no still, and nothing about a graph that is stopped and run again.

The contract for the missing cases is clear from the filter's headers. SetMode passes a mode with VideoControlFlag_Trigger on to Trigger and answers S_OK for any other mode without doing anything. Trigger on the filter is documented to return S_OK and take one still for the still pin, and to return E_FAIL for any other pin. I can therefore state expected results without guessing at the behaviour of the camera.

The existing loop also has a weak spot. Before the first trigger it waits for five previews, but it never checks that the still branch has received nothing by then. The only guard against an unwanted still is the total of two at the end, and that total can come out right for the wrong reason.

Take a single stray still that arrives before the first trigger. At n = 1 the test triggers, and the wait for one still is probably satisfied at once by the stray one. At n = 2 the second trigger can then follow while the first is still pending, and the comment in the loop says that two pending triggers could count as one. One stray still plus one merged still makes two, so the present test passes.

With a check ahead of each trigger, the same situation fails at n = 1, because the still count is 1 where n - 1 is 0. In the good case the check sees 0 before the first trigger and 1 before the second. I make it an ASSERT, since the waits that follow mean little once the count is off.

The second weakness is the lifetime of the IAMVideoControl pointer. It is a raw pointer, released by hand after the graph has stopped. Several ASSERT macros stand between the QueryInterface call and that release, and a failing one returns from the test body. If the wait for the first still times out, the reference is never released.

In that case the filter has the reference from Open and the one behind the control pointer. TearDown releases only the first, so the count stays at one and the filter is still alive when sony_.reset() removes the sensor. The comment on TearDown promises the opposite order. A failing test should report its own failure and not leave a live filter behind for later tests.

I move the pointer into the fixture as a ComPtr called control_ and reset it at the start of TearDown, before filter_ is released. After the same timeout both references are gone before the sensor goes. A local ComPtr in each test would also release on an early return, but every still test needs the interface, so each would have to repeat the query. GraphSupport.h already brings ComPtr into dshowtest, so no new include is needed.

The new tests need the same connections, the same interface and in one case the same image size. I gather that set-up in a fixture function, ConnectBothPins, which also fills stillBytes_. It returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once, as it does today. Opening the filter stays in the tests, so the filter is still created before the graph.

The first new test covers the requests that must not take a still. With the graph running, a trigger on the preview pin has to give E_FAIL, and mode 0 on the still pin has to give S_OK. Both answers come back immediately, so they prove nothing about stills by themselves. The test therefore waits for five more previews, stops the graph and expects the still branch to have counted 0 samples.

I keep preview frames as the measure of time here, as the existing test does when it looks for an unwanted third still. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Five frames do not prove that a still could never come later, but they show that the camera is streaming while nothing reaches the still grabber.

The second new test runs the graph twice and triggers once in each run. Stopping ends the worker threads of both pins, and the last pin to stop also stops the camera, so the second run probably goes through the whole start again. A fault that only shows on a restart, such as a trigger left over from the run before, cannot be seen in a single run.

The run index gives the expected counts directly. In run 0 the still count is 0 before the trigger, and the test then waits for 1. In run 1 it must still be 1 after five new previews, and the test then waits for 2. A leftover trigger would make it 2 too early and fail the check. After the second stop the recorded sizes must equal a vector of two entries of stillBytes_, which covers both the number and the size of the stills.

I leave out a trigger on a stopped graph, because the headers do not say whether it is dropped or kept for the next run, and a test should not settle that by accident. The preview test stays as it is, and the existing still test keeps its final checks on count, size and missing times. The comment on the fixture speaks of one test and the other, which is no longer true with four tests, so I reword it.

@@ -14,14 +14,16 @@
 
 namespace {
 
+using dshowtest::ComPtr;
 using dshowtest::Graph;
 using dshowtest::GrabberCallback;
 
 // Runs the CCamera filter over a simulated device in a filter graph and inspects what the grabber
 // callback recorded. Open plugs the device, attaches the sensor model and creates the filter. A
 // test then connects pins, runs the graph, waits for a number of samples and stops it before
-// reading the records under the callback's lock. One test covers the preview over two runs, the
-// other the triggered stills.
+// reading the records under the callback's lock. One test covers the preview over two runs. The
+// others connect the still pin as well and cover triggered stills, requests that take no still,
+// and a trigger in each of two runs.
 class ShippedModel : public SimTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
   // Undoes the set-up in reverse: the filter goes while its simulated sensor still exists, and COM
   // is closed before the base fixture is torn down.
   void TearDown() override {
+    // control_ holds a reference to the filter too, also after a test that ended early.
+    control_.Reset();
     if (filter_) filter_->Release();
     filter_ = nullptr;
     sony_.reset();
@@ -50,9 +54,30 @@
     if (filter_) filter_->AddRef();
     return filter_;
   }
+  // Connects the preview and the still pin of the opened filter and fills control_ and
+  // stillBytes_. The ASSERT macros only leave this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConnectBothPins(Graph& graph) {
+    ASSERT_EQ(graph.Connect(filter_, filter_->PreviewPin()), S_OK);
+    ASSERT_EQ(graph.ConnectSecond(filter_->StillPin()), S_OK);
+    AM_MEDIA_TYPE type = {};
+    ASSERT_EQ(graph.second->grabber->GetConnectedMediaType(&type), S_OK);
+    ASSERT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
+    stillBytes_ =
+        static_cast<long>(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biSizeImage);
+    // GetConnectedMediaType leaves the format block and pUnk to the caller to free. The image size
+    // was read out before.
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+    ASSERT_EQ(filter_->QueryInterface(IID_IAMVideoControl,
+                                      reinterpret_cast<void**>(control_.GetAddressOf())),
+              S_OK);
+  }
 
   std::unique_ptr<SimSony> sony_;
   CCamera* filter_ = nullptr;
+  ComPtr<IAMVideoControl> control_;
+  long stillBytes_ = 0;  // image size of the type the still pin is connected with
 };
 
 TEST_F(ShippedModel, PreviewStreamsFramesOfTheConnectedSize) {
@@ -91,25 +116,14 @@
 TEST_F(ShippedModel, StillPinGivesOneStillOfTheStillSizePerTrigger) {
   ASSERT_NE(Open(), nullptr);
   Graph graph;
-  ASSERT_EQ(graph.Connect(filter_, filter_->PreviewPin()), S_OK);
-  ASSERT_EQ(graph.ConnectSecond(filter_->StillPin()), S_OK);
-  AM_MEDIA_TYPE type = {};
-  ASSERT_EQ(graph.second->grabber->GetConnectedMediaType(&type), S_OK);
-  ASSERT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
-  const long stillBytes =
-      static_cast<long>(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biSizeImage);
-  // GetConnectedMediaType leaves the format block and pUnk to the caller to free. The image size
-  // was read out before.
-  CoTaskMemFree(type.pbFormat);
-  if (type.pUnk) type.pUnk->Release();
-  IAMVideoControl* control = nullptr;
-  ASSERT_EQ(filter_->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(&control)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectBothPins(graph));
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
   ASSERT_TRUE(graph.callback.WaitFor(5, 10000));
   GrabberCallback& stills = graph.second->callback;
   for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(control->SetMode(filter_->StillPin(), VideoControlFlag_Trigger), S_OK);
+    // No still may come ahead of its trigger.
+    ASSERT_EQ(stills.samples.load(), n - 1);
+    EXPECT_EQ(control_->SetMode(filter_->StillPin(), VideoControlFlag_Trigger), S_OK);
     // Each still is awaited before the next trigger, since two pending triggers could count as
     // one.
     ASSERT_TRUE(stills.WaitFor(n, 10000));
@@ -118,13 +132,48 @@
   // Five more previews give an unwanted third still time to show up in the count below.
   ASSERT_TRUE(graph.callback.WaitFor(previews + 5, 10000));
   ASSERT_EQ(graph.Stop(), S_OK);
-  control->Release();
   std::lock_guard<std::mutex> guard(stills.lock);
   ASSERT_EQ(stills.sizes.size(), 2u);
   for (size_t i = 0; i < stills.sizes.size(); ++i) {
-    EXPECT_EQ(stills.sizes[i], stillBytes);
+    EXPECT_EQ(stills.sizes[i], stillBytes_);
     EXPECT_EQ(stills.times[i].first, -1);  // stills carry no times
   }
 }
 
+TEST_F(ShippedModel, StillPinGivesNothingWithoutATriggerOfItsOwn) {
+  ASSERT_NE(Open(), nullptr);
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothPins(graph));
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  ASSERT_TRUE(graph.callback.WaitFor(5, 10000));
+  EXPECT_EQ(control_->SetMode(filter_->PreviewPin(), VideoControlFlag_Trigger), E_FAIL);
+  // A mode without the trigger flag is accepted and does nothing.
+  EXPECT_EQ(control_->SetMode(filter_->StillPin(), 0), S_OK);
+  const int previews = graph.callback.samples;
+  // The further previews give an unwanted still time to show up.
+  ASSERT_TRUE(graph.callback.WaitFor(previews + 5, 10000));
+  ASSERT_EQ(graph.Stop(), S_OK);
+  EXPECT_EQ(graph.second->callback.samples.load(), 0);
+}
+
+TEST_F(ShippedModel, StillPinAnswersATriggerInEachRun) {
+  ASSERT_NE(Open(), nullptr);
+  Graph graph;
+  ASSERT_NO_FATAL_FAILURE(ConnectBothPins(graph));
+  GrabberCallback& stills = graph.second->callback;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const int before = graph.callback.samples;
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_TRUE(graph.callback.WaitFor(before + 5, 10000));
+    // A trigger left over from the run before would have given its still by now.
+    ASSERT_EQ(stills.samples.load(), run);
+    ASSERT_EQ(control_->SetMode(filter_->StillPin(), VideoControlFlag_Trigger), S_OK);
+    ASSERT_TRUE(stills.WaitFor(run + 1, 10000));
+    ASSERT_EQ(graph.Stop(), S_OK);
+  }
+  std::lock_guard<std::mutex> guard(stills.lock);
+  EXPECT_EQ(stills.sizes, std::vector<long>(2, stillBytes_));
+}
+
 }  // namespace
